Switching between destinations and extra messages makes bound views pass through a state where both kinds appear together. Views should go straight from the old kind to the new one, in both tables, so that users see no flicker and no view reads mismatched tables.

DefinirFiltroExtra turns filtering off on Cds_DestinosExtras and Cds_Rotulos, changes filtroExtra, and turns filtering on again. Each DefinirFiltrado call judges every row again, and the views bound to that table are told about it. Between the two halves the tables are unfiltered, so a view that redraws then shows destinations and extra messages together. There is a second gap: once Cds_DestinosExtras is filtered by the new kind, Cds_Rotulos is still unfiltered. A view that reacts to the first table and reads the second finds them out of step.

With three destinations and two extra messages stored, DefinirFiltroExtra(true) takes a view of Cds_DestinosExtras from 3 rows to 5 and then to 2. With the display suspended, the view goes from 3 rows to 2. The table itself still passes through 5 rows, but its views hear only that the display was suspended and then resumed, and they re-read everything at that point.

I could drop the calls that turn filtering off, since DefinirFiltrado(true) judges the rows again anyway. That removes the mixed state, but the first table would still announce the new kind while the second shows the old one. Suspending both tables closes both gaps and leaves the filtering sequence as it is. GuardarPosicao and RestaurarPosicao are not suitable here, because they also use the single kept bookmark, which a caller may be holding. A small local helper that returns a scope guard pairs each suspension with its resumption, even if a DefinirFiltrado call throws. Suspensions nest, so a caller that has already suspended the display keeps it suspended.

Guards are released in reverse order, so I take the one for Cds_Rotulos first. Cds_DestinosExtras then resumes first, which keeps the order in which views hear of the two tables today. A test should attach an observer to each table, switch the kind, and check that no reset arrives during the switch. It should also check that both tables already show the new kind when the first ControlesHabilitados arrives. Calling this on closed tables probably stays harmless, but a test should confirm it.

@@ -4,6 +4,18 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Suspends the display of the views bound to the table until the returned guard is destroyed.
+// Suspensions nest, so a caller that has already suspended the display keeps it suspended.
+[[nodiscard]] auto SuspenderExibicao(TTabelaMemoria &tabela)
+{
+    tabela.DesabilitarControles();
+    return qScopeGuard([&tabela] { tabela.HabilitarControles(); });
+}
+
+} // namespace
 
 // The columns are defined before any handler is bound and before filtering or sorting is turned
 // on. Filtering starts with filtroExtra false, so both tables first show destinations.
@@ -49,6 +61,11 @@
 
 void TDtm_Destino::DefinirFiltroExtra(bool extra)
 {
+    // The display resumes only when both tables show the new kind, so no bound view shows the two
+    // kinds mixed or reads one table ahead of the other. The guards are released in reverse order:
+    // the views of the destinations resume first, then those of the labels.
+    const auto retomarRotulos = SuspenderExibicao(Cds_Rotulos);
+    const auto retomarDestinos = SuspenderExibicao(Cds_DestinosExtras);
     // Filtering is turned off before the flag changes and on again after it, so both tables filter
     // their rows anew by the new kind.
     Cds_DestinosExtras.DefinirFiltrado(false);
